The settings tests check that a refused write answers as refused, but they say little about the values already in the file. Some start from an empty store, and the ones for full groups look only at the refused key or the number of keys. A write that damaged another setting before it was refused would pass. The tests should show that a refused write or read leaves every stored value as it was, also where a name would land if it were split or cut, and that a page's overwrite changes only its own value.

The settings tests check two things after a write: the status that the page gets and, in most cases, which keys exist. That leaves a gap for damage to existing values. A write can answer HostJsCallRefused and still have changed a number that was already in the file, and a list of key names does not show it.

The test for an empty key is the simplest example. It calls write with group "a", an empty key and the value 5, expects a refusal and then expects storedKeys() to be empty. With nothing stored beforehand, this catches a new key but cannot catch an overwritten one. The interesting place is "tessel/a", because QSettings drops the trailing slash of "tessel/a/".

The test for a name with a NUL has the same shape. It refuses the two writes, reads the default 7 and finds an empty store. If the text were cut at the NUL, the name would become "a", and the writes would land on "tessel/g/a" and "tessel/a/k". Nothing is stored at those two paths today, so the test never sees what happens to a value there.

The tests for full groups do begin with many values, but they look at few of them. After the refused "one more" in a full group, the only stored place that is read is "one more" itself, and later "k0", "last" and the key in "other". In the test for the whole tessel group, the final check compares the number of keys with settingsTesselKeyLimit, and a changed value does not alter that number.

What I need is a comparison of the whole file, values included. A helper in the Settings fixture can open the file with plain QSettings, as storePlainly() does, and return a std::map from full path to integer. A test then takes this map before the calls and compares it with a second one afterwards. Since std::map has operator== and GoogleTest can print it, no special comparison code is needed.

I convert each value with toInt() and do not compare the QVariant objects. QSettings may give back an int that it still holds in memory at one moment and the text "5" from the file at another, and these two variants differ in type although the stored setting is the same. The conversion removes that difference. Its cost is that a text that is no number counts as 0, which does not matter here because these tests store only integers.

One alternative is to compare the raw bytes of the file. That would be stricter, but it would also tie the tests to how QSettings orders and formats an INI file, and a harmless rewrite would look like a failure. Another alternative is to read a few selected neighbours through read(). That goes through the page's own name checks, so it could not look at paths that a page is not allowed to name.

For names that the store cannot keep, the read test already places numbers from 1 to 5 at the paths where the name would land if it were split, stored as it is or turned into UTF-8. This is exactly the arrangement that the writes need too. I move it into a fixture helper, so that the read test and a new write test use the same paths, and the numbers and their order stay as they are. The read test also gets the comparison, because a read should change nothing.

Take the name "a/b". The arrangement gives "tessel/a/b/key" the value 1, "tessel/a/b" the value 3, "tessel/group/a/b" first 2 and then 4, and "tessel/group/?" the value 5. Suppose the writer stored 12 at "tessel/group/a/b" and only then answered with a refusal. A check of the status passes, and a list of key names is the same as before. With the new comparison the map holds 12 where it held 4, and the test fails.

The full group gives a second example. The setup leaves 500 keys after "last" is written, since settingsGroupKeyLimit is 500. If the refused write of 2 to "one more" replaced the value of "k1", which is 1, the present checks would all pass, because none of them reads "k1". The new comparison directly after the refusal would find 2 in place of 1.

The same map can also check the accepted writes. In the full group I set "k0" to 42, "last" to 43 and the key in "other" to 3 in the expected map and compare once at the end. In the full tessel group the only expected difference is "k5" in "g1", which becomes 55. For the names that the store does accept, I add a test that overwrites a value while one neighbour shares its group and another shares its key.

The test for distinct names needs a little more care, because it deliberately leaves open which names are refused: a read may give the index or -1. I keep that freedom. When a name reads as its own index, the test adds its two plain paths to an expected map, and at the end the store must equal that map. A refused name that left a value under some other spelling would then appear as an extra entry.

A comparison of two empty maps would prove nothing, so the tests that arrange their own neighbours first check that the values are there. Three distinct paths must give a map of size 3, and the unstorable names, where some paths coincide, must at least give a map that is not empty. MessageRecorder is created after the arrangement, so the three expected warnings still belong to the three calls.

I see no need to touch the functions under test. Their header already promises that refused names are not merged with others and that an existing key is always overwritten, and these checks follow from that promise. All present checks remain, including those for an empty store, because a refused write that creates a key is a different failure from one that changes a value.

@@ -350,6 +350,29 @@
         for (const auto& [path, value] : values)
             store.setValue(path, value);
     }
+    // Every value in the store by its full path, so that the whole file can be compared before and
+    // after a call. QSettings may hand out a number as an int or as its text, and toInt() makes
+    // the two equal; a text that is no number counts as 0.
+    std::map<QString, int> storedValues()
+    {
+        QSettings store(settings.registry().fileName(), QSettings::IniFormat);
+        std::map<QString, int> values;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            values[key] = store.value(key).toInt();
+        return values;
+    }
+    // Stores values where `name` would land if it were split, stored as it is or turned into
+    // UTF-8. Each place gets its own number from 1 to 5, so a wrong hit tells where it happened.
+    void storeNearby(const QString& name)
+    {
+        const QString throughUtf8 = QString::fromUtf8(name.toUtf8());
+        storePlainly({{plainPath(name, QStringLiteral("key")), 1},
+                      {plainPath(QStringLiteral("group"), name), 2},
+                      {plainPath(QString(), name), 3},
+                      {plainPath(QStringLiteral("group"), throughUtf8), 4},
+                      {plainPath(QStringLiteral("group"), QStringLiteral("?")), 5}});
+    }
     // `count` keys "k0", "k1", ... in `group` of the "tessel" group.
     void fillGroup(const QString& group, int count)
     {
@@ -411,6 +434,20 @@
 {
     EXPECT_EQ(write(QStringLiteral("a"), QString(), 5), HostJsCallRefused);
     EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+// QSettings drops a trailing slash, so a group joined with an empty key would name the group's own
+// path, where a plain writer may have put a value.
+TEST_F(Settings, AnEmptyKeyLeavesTheValueAtTheGroupsOwnPath)
+{
+    storePlainly({{QStringLiteral("tessel"), 1},
+                  {QStringLiteral("tessel/a"), 2},
+                  {QStringLiteral("tessel/a/b"), 3}});
+    const std::map<QString, int> before = storedValues();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(write(QStringLiteral("a"), QString(), 5), HostJsCallRefused);
+    EXPECT_EQ(write(QString(), QString(), 6), HostJsCallRefused);
+    EXPECT_EQ(storedValues(), before);
 }
 
 // Names the store keeps as they are: a page and a plain QSettings writer in another process
@@ -472,6 +509,22 @@
     EXPECT_EQ(read(c.group, c.key, 0), 42);
 }
 
+// One neighbour shares the group and the other shares the key, so a write that mixed up either
+// part would change one of them.
+TEST_P(PlainSettingsName, OverwrittenByAPageLeavesItsNeighbours)
+{
+    const PlainName& c = GetParam();
+    const QString neighbour = QStringLiteral("neighbour");
+    storePlainly({{plainPath(c.group, c.key), 1},
+                  {plainPath(c.group, neighbour), 2},
+                  {plainPath(neighbour, c.key), 3}});
+    std::map<QString, int> expected = storedValues();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(write(c.group, c.key, 41), HostJsCallHandled);
+    expected[plainPath(c.group, c.key)] = 41;
+    EXPECT_EQ(storedValues(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlainSettingsName, ::testing::ValuesIn(kPlainNames),
                          [](const auto& param) { return std::string(param.param.what); });
 
@@ -524,24 +577,37 @@
         EXPECT_LT(warning.text.size(), 120) << "page text reached the log";
 }
 
+// With values already at the places a write could hit by mistake, the key names alone would not
+// show an overwritten one, so the values are compared too.
+TEST_P(UnstorableSettingsName, ARefusedWriteLeavesWhatIsStoredNearby)
+{
+    const QString name = GetParam().name;
+    storeNearby(name);
+    const std::map<QString, int> before = storedValues();
+    ASSERT_FALSE(before.empty());
+    MessageRecorder recorder;
+    // The numbers differ from those stored nearby, so any of them in the file would be noticed.
+    EXPECT_EQ(write(name, QStringLiteral("key"), 11), HostJsCallRefused);
+    EXPECT_EQ(write(QStringLiteral("group"), name, 12), HostJsCallRefused);
+    EXPECT_EQ(write(QString(), name, 13), HostJsCallRefused);
+    EXPECT_EQ(recorder.settingsWarnings().size(), 3u);
+    EXPECT_EQ(storedValues(), before);
+}
+
 TEST_P(UnstorableSettingsName, ReadsTheDefaultWhateverIsStoredNearby)
 {
     const QString name = GetParam().name;
-    // Where the name would land if it were split, stored as it is or turned into UTF-8.
-    const QString throughUtf8 = QString::fromUtf8(name.toUtf8());
-    // Each place gets its own number from 1 to 5, and the default is 7, so a wrong hit would tell
-    // where the value came from.
-    storePlainly({{plainPath(name, QStringLiteral("key")), 1},
-                  {plainPath(QStringLiteral("group"), name), 2},
-                  {plainPath(QString(), name), 3},
-                  {plainPath(QStringLiteral("group"), throughUtf8), 4},
-                  {plainPath(QStringLiteral("group"), QStringLiteral("?")), 5}});
+    // The default is 7, which is none of the numbers stored nearby.
+    storeNearby(name);
+    const std::map<QString, int> before = storedValues();
+    ASSERT_FALSE(before.empty());
     // Starts after the values are stored, so the three warnings belong to the three reads.
     MessageRecorder recorder;
     EXPECT_EQ(read(name, QStringLiteral("key"), 7), 7);
     EXPECT_EQ(read(QStringLiteral("group"), name, 7), 7);
     EXPECT_EQ(read(QString(), name, 7), 7);
     EXPECT_EQ(recorder.settingsWarnings().size(), 3u);
+    EXPECT_EQ(storedValues(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnstorableSettingsName, ::testing::ValuesIn(kUnstorableNames),
@@ -560,13 +626,20 @@
         write(QStringLiteral("g"), names[i], i);
         write(names[i], QStringLiteral("k"), i);
     }
+    std::map<QString, int> expected;
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         const int keyValue = read(QStringLiteral("g"), names[i], -1);
         const int groupValue = read(names[i], QStringLiteral("k"), -1);
         EXPECT_TRUE(keyValue == i || keyValue == -1) << keyValue;
         EXPECT_EQ(groupValue, keyValue);
-    }
+        if (keyValue == i) {
+            expected[plainPath(QStringLiteral("g"), names[i])] = i;
+            expected[plainPath(names[i], QStringLiteral("k"))] = i;
+        }
+    }
+    // The file holds the accepted names and no trace of a refused one under another spelling.
+    EXPECT_EQ(storedValues(), expected);
     // The loop would also pass if every name were refused; this line shows that an ordinary name
     // is stored.
     EXPECT_EQ(read(QStringLiteral("g"), QStringLiteral("?"), -1), 0);
@@ -582,6 +655,16 @@
     EXPECT_EQ(tessel::writeRegInt(withNul, QStringLiteral("k"), 1), HostJsCallRefused);
     EXPECT_EQ(tessel::readRegInt(withNul, QStringLiteral("k"), 7), 7);
     EXPECT_TRUE(storedKeys().isEmpty());
+
+    // The same with values where the name would land if it were cut at the NUL.
+    storePlainly({{QStringLiteral("tessel/g/a"), 1}, {QStringLiteral("tessel/a/k"), 2}});
+    const std::map<QString, int> before = storedValues();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(tessel::writeRegInt(QStringLiteral("g"), withNul, 3), HostJsCallRefused);
+    EXPECT_EQ(tessel::writeRegInt(withNul, QStringLiteral("k"), 4), HostJsCallRefused);
+    EXPECT_EQ(tessel::readRegInt(QStringLiteral("g"), withNul, 7), 7);
+    EXPECT_EQ(tessel::readRegInt(withNul, QStringLiteral("k"), 7), 7);
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(Settings, NamesThatQSettingsWouldMergeAreNotMerged)
@@ -617,16 +700,24 @@
         // "last" adds no key and so still works.
         fillGroup(group, tessel::settingsGroupKeyLimit - 1);
         EXPECT_EQ(write(group, QStringLiteral("last"), 1), HostJsCallHandled);
+        std::map<QString, int> expected = storedValues();
+        ASSERT_EQ(expected.size(), std::size_t(tessel::settingsGroupKeyLimit));
         MessageRecorder recorder;
         EXPECT_EQ(write(group, QStringLiteral("one more"), 2), HostJsCallRefused);
         EXPECT_EQ(recorder.settingsWarnings().size(), 1u);
         EXPECT_EQ(read(group, QStringLiteral("one more"), -1), -1);
+        EXPECT_EQ(storedValues(), expected) << "the refused key made no room for itself";
         EXPECT_EQ(write(group, QStringLiteral("k0"), 42), HostJsCallHandled);
         EXPECT_EQ(read(group, QStringLiteral("k0"), 0), 42);
         EXPECT_EQ(write(group, QStringLiteral("last"), 43), HostJsCallHandled);
         EXPECT_EQ(read(group, QStringLiteral("last"), 0), 43);
         EXPECT_EQ(write(QStringLiteral("other"), QStringLiteral("k"), 3), HostJsCallHandled);
         EXPECT_EQ(read(QStringLiteral("other"), QStringLiteral("k"), 0), 3);
+        // The three accepted writes changed their own values and no others.
+        expected[plainPath(group, QStringLiteral("k0"))] = 42;
+        expected[plainPath(group, QStringLiteral("last"))] = 43;
+        expected[plainPath(QStringLiteral("other"), QStringLiteral("k"))] = 3;
+        EXPECT_EQ(storedValues(), expected);
     }
 }
 
@@ -639,13 +730,17 @@
     for (int i = 0; i < groups; ++i)
         fillGroup(QStringLiteral("g%1").arg(i), tessel::settingsGroupKeyLimit - (i == 0 ? 1 : 0));
     EXPECT_EQ(write(QStringLiteral("new"), QStringLiteral("k"), 1), HostJsCallHandled);
+    std::map<QString, int> expected = storedValues();
     MessageRecorder recorder;
     EXPECT_EQ(write(QStringLiteral("newer"), QStringLiteral("k"), 2), HostJsCallRefused);
     EXPECT_EQ(write(QString(), QStringLiteral("k"), 2), HostJsCallRefused);
     EXPECT_EQ(recorder.settingsWarnings().size(), 2u);
     EXPECT_EQ(read(QStringLiteral("newer"), QStringLiteral("k"), -1), -1);
+    EXPECT_EQ(storedValues(), expected) << "the refused keys made no room for themselves";
     EXPECT_EQ(write(QStringLiteral("g1"), QStringLiteral("k5"), 55), HostJsCallHandled);
     EXPECT_EQ(read(QStringLiteral("g1"), QStringLiteral("k5"), 0), 55);
+    expected[plainPath(QStringLiteral("g1"), QStringLiteral("k5"))] = 55;
+    EXPECT_EQ(storedValues(), expected);
     EXPECT_EQ(storedKeys().size(), tessel::settingsTesselKeyLimit);
 }
 
